The settings tests are meant to prove that default values reach the settings file, but a wrong default position or size can be on disk for the search window and they still pass. Window positions and sizes should be compared by their real value, both in a newly created file and when missing defaults are filled into an existing one, so that a bad default is caught.

The loop over the default rows makes two comparisons between the file and `row.stored`: one through `toString()` and one through `toStringList()`. That suits booleans, numbers, strings and lists. It does not suit a `QSize` or a `QPoint`, because `QVariant` has no conversion from either to text or to a string list. Both sides then become an empty string and an empty list, so the two checks pass whatever the file holds, as long as that value does not convert either.

Take `SearchWindow/Size`, whose default is `QSize(0, 0)`. If the file held `@Size(5 5)`, the present lines would compare an empty text with an empty text and an empty list with an empty list, and both would pass. With a direct comparison of the variants, `QSize(5, 5)` differs from `QSize(0, 0)` and the row fails. An invalid default has the same blind spot, since it also converts to nothing. A stored size would therefore pass as an invalid value.

The obvious alternative is to add `toSize()` and `toPoint()` comparisons beside the existing two. I reject it because `toPoint()` returns `QPoint(0, 0)` for anything it cannot convert, and that is exactly the default of `SearchWindow/Pos`. A piece of garbage text there would still match. Comparing the `QVariant` values keeps the type in the comparison, so this case fails as it should. The direct comparison cannot cover every row, though. As the comment in the loop says, booleans and numbers come back from the file as text, and a string variant holding "true" is not equal to a boolean variant. I therefore leave out defaults of type `Bool` and `Int`, which the text comparison already handles. `QSettings` restores strings, string lists, sizes, points and the invalid value with their own type, so they can be compared as they are. The same branch also compares what the store's `value` returns, because callers get their defaults that way. The two existing comparisons stay.

The test with a partly filled file has a related gap. Its comment says that the constructor adds 28 missing defaults to the 8 stored keys, but near that comment only the total of 36 keys backs this up. A key filled in with the wrong point would leave the count unchanged. `Settings` promises to write the default of every numbered setting that the file lacks, so I pin three of them there: `MainWindow/Pos` at `QPoint(470, 270)`, `SearchWindow/Pos` at `QPoint(0, 0)` and `SearchWindow/Size` at `QSize(0, 0)`. They are compared as variants for the same reason as in the loop.

Each new check names its key on failure, as the loop already does, so a mismatch points straight at the setting. Nothing in the store has to change. Its contract already says that a plain value is returned as stored, so these checks should hold with the present behaviour.

@@ -158,6 +158,15 @@
         EXPECT_EQ(file.value(key).toString(), row.stored.toString()) << row.key;
         // The list comparison is what checks DisabledFilters, whose stored value is a string list.
         EXPECT_EQ(file.value(key).toStringList(), row.stored.toStringList()) << row.key;
+        // A size, a point and an invalid value all convert to an empty text and an empty list, so
+        // neither comparison above can tell them apart. QSettings restores them with their type,
+        // as it does strings and lists. Everything but booleans and numbers is therefore compared
+        // unconverted too, both as the file holds it and as the store returns it.
+        const int type = row.stored.userType();
+        if (type != QMetaType::Bool && type != QMetaType::Int) {
+            EXPECT_EQ(file.value(key), row.stored) << row.key;
+            EXPECT_EQ(settings.value(row.id), row.stored) << row.key;
+        }
     }
     const QByteArray text = readFile(path);
     // An invalid QVariant is written in QSettings' @Invalid() form, and sizes and points in their
@@ -208,6 +217,19 @@
     EXPECT_EQ(file.value(QStringLiteral("ShowMaximumMatches")).toString(), QStringLiteral("lots"));
     EXPECT_EQ(file.value(QStringLiteral("MainWindow/Size")).toSize(), QSize(10, 20));
     EXPECT_EQ(file.value(QStringLiteral("Language")).toString(), QStringLiteral("cz"));
+    // The file lacked these keys, so the constructor wrote their defaults. They are compared as
+    // QVariants because toPoint() gives QPoint(0, 0) for anything that is not a point, and that
+    // would pass for the SearchWindow/Pos default.
+    const struct {
+        const char* key;
+        QVariant expected;
+    } added[] = {
+        {"MainWindow/Pos", QPoint(470, 270)},
+        {"SearchWindow/Pos", QPoint(0, 0)},
+        {"SearchWindow/Size", QSize(0, 0)},
+    };
+    for (const auto& row : added)
+        EXPECT_EQ(file.value(QString::fromLatin1(row.key)), row.expected) << row.key;
     // The file held 8 keys. The constructor added the 28 missing defaults without overwriting
     // those 8, which gives 36.
     EXPECT_EQ(file.allKeys().size(), 36);
